The Folders page accepts any text as the transfer directory and gives no sign of whether files can be received there. A misspelt directory looks as good as a correct one, a relative name does not show where it leads, and ticking "Use current working directory for xfer" does not say which directory that is. The page should state, below these controls, the full directory that files go to, or that it is missing, is not a directory, is not writable or is not set. The statement should follow typing, the checkbox and reloading of the page. Saved values must stay as they are, and long paths should not stretch the page.

The page has an editable combo for the transfer directory, a browse button beside it, and a checkbox that switches to the current working directory. None of these says anything about the directory itself. If I type "/srv/rxx" where "/srv/rx" is meant, the page looks exactly the same as with the right name. The mistake surfaces later, probably when the main window checks the directory or when a file arrives.

The checkbox has the opposite problem. Its text says that the current working directory is used, but neither the checkbox nor the greyed combo names that directory. A program started from a desktop menu has a working directory that the user often does not know. A relative name in the combo is just as vague, because it depends on that same directory.

What is missing is information, so I want a note and not a refusal. Blocking the user from leaving the page would change what the page accepts today, and it would be wrong for a directory on a volume that is mounted later. A message box would be too loud for something that changes while the user types. One line of text below the checkbox covers both modes and leaves every saved value alone.

The wording comes from one QFileInfo, tested in a fixed order: missing, not a directory, not writable, otherwise fine. The order matters, because a path that does not exist is also not a directory, and "Does not exist: " is the more useful statement. An empty name is handled before that, with "No transfer directory is set", since an empty path has nothing to resolve. The same branch covers a working directory that has been deleted, for which QDir::currentPath() can return an empty string.

Take a program running in /home/op, with "rx" typed and no such subdirectory. Today the page shows "rx" in the combo and nothing else. With the note it also says "Does not exist: /home/op/rx", which reveals both the resolution and the fault. If the user then ticks the checkbox, the page today only greys the combo and the browse button, whereas the note changes to "Files are stored in: /home/op", provided that directory is writable.

The natural place to renew the note is enableXferDir. The checkbox handler already calls it after saving, and the load branch of DoDataExchange calls it after the widgets have their values. Because a page shows the sheet's values again each time it comes to the front, the note is checked again on each return, even when the text is unchanged. That matters when a directory was created or deleted in the meantime.

Typing or picking an entry does not reach enableXferDir, so I connect editTextChanged of the combo to it. Calling setEnabled again with the same state has no effect, so the extra calls only cost the directory lookup. Refilling the drop-down list may emit the signal a few times as well, which is harmless because the last call sees the final text. A lookup per keystroke can be slow on a sluggish network mount, but I prefer that to a timer that leaves the note behind the text for a moment.

The note needs to be reachable from enableXferDir, and the class has no member for it. The browse button is already found through its object name, so I follow that pattern. I do not want to give the label a numeric name, because numeric names are control ids and the tooltips are looked up by them; a made-up number could pick up an unrelated text. A plain word as the name avoids that. It still has to be checked that the tooltip code skips a name that is not a number, which is probably so, since Qt's own inner widgets have such names.

Paths can be long, and a QLabel asks for the full width of its text. To keep a deep directory from stretching the sheet, I shorten the path in the middle to the width of 40 average characters. Both ends of a path carry meaning, so the middle is the best part to lose. The width is a constant and not the label's current width, because the first load can happen before the layout has run. When the path is shortened, the tooltip holds it in full; otherwise the tooltip is empty.

Directory names may contain characters that look like markup. The label is therefore set to plain text, so a directory called "<b>" shows as typed. A tooltip has no such setting, so its path is escaped and wrapped in a paragraph, which makes Qt treat it as rich text every time. The displayed path is also cleaned of "." and ".." parts. With a symbolic link before a ".." that cleaning can differ from what the file system does, but the tests use the unmodified name, so only the displayed path is affected.

The note gets row 3 of the grid, directly below the checkbox, because it speaks for the combo and the checkbox together. The AutoExec label moves to row 4, its combo and browse button to row 5, and the stretch to row 6. The label takes no focus, so the tab order stays as it is. The note also stays enabled while the combo is greyed, since that is when it names the current directory.

A test should load the page with an existing temporary directory and expect "Files are stored in: " followed by its path, keeping the path short enough not to be shortened. It should then set the edit text to a missing subdirectory, to a regular file and to an empty string, and expect the matching text after each. Clicking the checkbox should bring up the current directory. Creating the missing directory and loading again should clear the complaint without any typing. The case without write permission needs a user other than root, because root may write everywhere.

@@ -5,10 +5,15 @@
  * The handlers save first, change m_values, then load back so widgets and values agree.
  * OnKillActive saves, adds the AutoExec program to its history, and stores a used transfer
  * directory with a trailing separator in both m_values and the path history.
+ * A note below the transfer directory controls names the directory that files go to, or says what
+ * is wrong with it; it only informs and refuses nothing.
  */
 #include "sendra/window/Folders.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,45 @@
 #include "sendra/window/ConfigPS.h"
 
 namespace sendra {
+
+namespace {
+
+// The object name of the note. It is not a number, because numbers are control ids and the
+// tooltips are looked up by them.
+constexpr char kXferNoteName[] = "xferNote";
+
+// The widest path the note shows whole, in average characters of its font. A wider one is
+// shortened in the middle, so that a deep directory does not stretch the page.
+constexpr int kXferNotePathChars = 40;
+
+// The words before the path: what keeps files from being received there, or that they go there.
+QString XferNoteLead(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("Does not exist: ");
+    if (!info.isDir()) return QStringLiteral("Not a directory: ");
+    if (!info.isWritable()) return QStringLiteral("No permission to write in: ");
+    return QStringLiteral("Files are stored in: ");
+}
+
+// Describes directory in the note; a relative name is shown as the full path it leads to.
+void ShowXferNote(QLabel* note, const QString& directory) {
+    if (directory.isEmpty()) {
+        note->setText(QStringLiteral("No transfer directory is set"));
+        note->setToolTip(QString());
+        return;
+    }
+    const QFileInfo info(directory);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                             kXferNotePathChars * metrics.averageCharWidth());
+    note->setText(XferNoteLead(info) + shown);
+    // The tooltip has the whole path when the note does not. It is always rich text, so that
+    // a name that looks like markup is shown as it is.
+    note->setToolTip(shown == path ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CFolders::CFolders(CConfigPS& sheet) : CConfigPP(sheet, IDD, QStringLiteral("Folders")) {
     auto* grid = new QGridLayout(this);
@@ -30,6 +74,9 @@
     m_pXferDir->setInsertPolicy(QComboBox::NoInsert);
     m_pXferDir->setMinimumContentsLength(30);
     auto* browseXfer = Named(new QPushButton(QStringLiteral("..."), this), IDC_BROWSE_XFER);
+    auto* xferNote = new QLabel(this);
+    xferNote->setObjectName(QString::fromLatin1(kXferNoteName));
+    xferNote->setTextFormat(Qt::PlainText);
     auto* autoExec = new CHookedCombo<QComboBox>(this);
     m_pAutoExec = Named(autoExec, IDC_AUTOEXEC);
     m_pAutoExec->setEditable(true);
@@ -40,12 +87,13 @@
     grid->addWidget(m_pXferDir, 1, 0);
     grid->addWidget(browseXfer, 1, 1);
     grid->addWidget(m_pUseCwd, 2, 0, 1, 2);
+    grid->addWidget(xferNote, 3, 0, 1, 2);
     grid->addWidget(
-        new QLabel(QStringLiteral("Auto Exec program (runs after each received file):"), this), 3,
+        new QLabel(QStringLiteral("Auto Exec program (runs after each received file):"), this), 4,
         0, 1, 2);
-    grid->addWidget(m_pAutoExec, 4, 0);
-    grid->addWidget(browseAutoExec, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(m_pAutoExec, 5, 0);
+    grid->addWidget(browseAutoExec, 5, 1);
+    grid->setRowStretch(6, 1);
     SetOwnToolTip(IDC_USE_CWD, QStringLiteral("Receive into the directory sendra was started in"));
 
     // Saving before enableXferDir puts the new checkbox state into m_values at once, not only when
@@ -54,6 +102,8 @@
         DoDataExchange(true);
         enableXferDir();
     });
+    // The note follows the text while the user types or picks an entry; nothing is saved here.
+    connect(m_pXferDir, &QComboBox::editTextChanged, this, [this] { enableXferDir(); });
     m_pXferDir->onDropDown = [this] {
         LogLine(2, "CFolders::OnDropdownXferDir");
         RefillFromPathNames(m_pXferDir);
@@ -89,6 +139,10 @@
     // The browse button is found through the object name built from its id, and it is greyed
     // together with the combo while the current directory is used.
     findChild<QPushButton*>(QString::number(IDC_BROWSE_XFER))->setEnabled(own);
+    // The note is found by its name too. It describes the directory in use: the one in the combo,
+    // or the current one.
+    ShowXferNote(findChild<QLabel*>(QString::fromLatin1(kXferNoteName)),
+                 own ? m_pXferDir->currentText().trimmed() : QDir::currentPath());
 }
 
 bool CFolders::DoDataExchange(bool save) {
@@ -102,6 +156,8 @@
     m_pUseCwd->setChecked(v.useCurrentDirectory);
     m_pXferDir->setEditText(QString::fromStdString(v.transferDirectory));
     m_pAutoExec->setEditText(QString::fromStdString(v.autoExecProgram));
+    // Called even when no widget changed: the directory may have been created or deleted since
+    // the note was last written.
     enableXferDir();
     return true;
 }
